The external-link tests leave several documented behaviours of these parsers unchecked: a site address at the root of its host or with a fragment, an accept list without ranges, direct HTTP date parsing in each of its forms, HTML content types, and dropping stale entries from the link cache. For remote anchors, a page ending in plaintext, wanted fragments written percent-encoded, and fragments that every page satisfies are unchecked too. A regression there would silently skip or misreport links. Please add cases for these, without loosening any existing check, and without changing the program itself.

The headers under the link check promise more than this file holds them to. `acceptsStatus` has a documented default for an empty list, `AnchorFinder` has a `plaintext` flag among its reasons for stopping, and `dropStaleLinks` and `isHtmlContentType` are whole functions with their own contracts. The change I want is confined to tests: each promise becomes a check whose expected value comes from the declared contract or from a check that already stands.

I start with the site address. A base of "/" is the edge case of the rule that strips the base path and leaves a '/'-rooted reference. If the prefix is cut one byte too far, "/docs/" becomes "docs/" and local resolution goes wrong. So I parse "https://example.org" both with and without its final slash, expect `base.path` to be "/" in both cases, and run the same rows against each.

Under that root base, "https://example.org/a/b.html?q=1#x" must give "/a/b.html?q=1#x", and the bare "https://example.org" must give "/". A reference that climbs above the root, "https://example.org/a/../../x", stays at "/x", because dot segments are resolved as the URL standard does. Another port or another host is still refused, and the "-" marker used in the rows shows that refusal. `parseSiteUrl` also promises to refuse a fragment, so I add that with a check that `error` is filled. I do not pin the message, since the header gives no text for it.

The accept list comes next. The present lines fill `accept` from text and then confirm that a failed parse leaves 403 accepted. They never ask what an `AcceptList` with no ranges does. The header says that no ranges means the default, 200-299, which is easy to lose: a plain loop over an empty vector returns false for every status, and then every working link would count as broken when the option is not given.

Take status 204. The lines around this place ask nothing about it for an empty list, so such a loop would pass unnoticed. With the new lines, `acceptsStatus(unset, 204)` must be true, while 199, 300 and 403 must be false. Status 403 matters there because the list parsed just above accepts it, so the contrast shows that nothing leaks from one list into the other.

For HTTP answers I call `parseHttpDate` directly in its three forms. All three spellings of the same moment must give 784111777. I add the epoch itself, which must succeed with 0, and noon on 29 February 2024. The latter is 19782 whole days after the epoch plus 43200 seconds, so 1709208000. The variable `when` starts at -1 before each call that must succeed, so that a parser that returns true without writing anything cannot pass the epoch row.

`isHtmlContentType` gets a test of its own. The two HTML types are accepted, a charset parameter does not hide the type, and an empty value counts as HTML because the header says that an answer which sends none is taken that way. Plain text, JSON and PNG are refused. I leave upper-case spellings out: the declaration does not mention letter case, and I do not want a test to settle a question that the contract leaves open.

The anchor finder needs three more cases, and each feeds a long page until the finder says stop or the page ends. The present test has that loop written inline with pieces of 1000 bytes. Copying it three more times would bury the differences between the cases, so I move it into a small helper, `feedInPieces`, and let the existing test use it. The helper returns the bytes of the pieces that `feedAnchorFinder` accepted. When the finder stops inside the first piece the result is 0, exactly as `fed` is today, and the existing bound of 10000 keeps its meaning.

The plaintext page is `<p id=first><plaintext>`, then 100000 filler bytes, then something that looks like a second paragraph. After `<plaintext>` everything is text, so the second id is no anchor. I ask for both "first" and "second": the finder must stop before the page ends with `plaintext` set, while `allFound` and `capped` stay false, the first wanted anchor found and the second not. The finished anchors are also compared with `extractedAnchors`, so the finder and the page extraction have to agree on this element too.

The fragment case asks for "a%20b" and "100%" on a page whose ids are "a b" and "100%". The first matches only after decoding and the second as written, so `allFound` shows that both comparisons work while the page is still streaming. `anchorsHaveFragment` makes the same distinction on a finished list, but that is a separate entry point, and a finder that compared only the raw text would read on to the end of the page without any wrong answer to give it away.

The opposite case asks only for fragments that every page has. Those leave `wanted` empty, and the header then promises that every anchor is read even though `readAll` is false. An implementation that took zero found out of zero wanted as complete would stop at once. The test therefore expects the whole page to be taken and all three anchors to come out sorted: "100%", "a b", "last".

For the cache I considered going through files again, but `formatLinkCache` and `parseLinkCache` work on text alone, so this test needs no temporary directory. Four entries sit around a fixed `kNow` with a maximum age of 60: checked now, 59 seconds ago, 60 seconds ago and one second ahead. Dropping must keep the first two only, and the formatted text pins this exactly, with 1699999941 for the entry that is 59 seconds old.

I also compare each original entry with `freshInLinkCache`, because the two functions must draw the same line: an entry that one calls stale and the other keeps would either linger in the file or be thrown away while still usable. Sixty seconds later nothing is fresh, and the formatted cache is its first line alone. That text must parse again as a valid, empty cache, since a run in which every entry has expired can probably write just that.

No production code changes, and every existing check remains as strict as it is. The opening comment of the file lists what is covered, so it gains Content-Type beside Retry-After. The risk lies in expecting something that the program does not promise, which is why I keep to stated contracts and leave letter case and message wording alone where the headers are silent.

@@ -1,7 +1,7 @@
 // The pieces under the external-link scheduler: URLs in their normal
 // spelling, redirects' Locations, the site's own address, the option
-// parsers, Retry-After, the streamed anchor finder (held against the page
-// extraction) and the cache file.
+// parsers, Retry-After and Content-Type, the streamed anchor finder (held
+// against the page extraction) and the cache file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,34 @@
   }
 }
 
+// With the site at the root of its host the base path is "/", its slash written or not: everything
+// on the host is local and keeps its whole path.
+TEST(WebUrl, SiteUrlAtTheRootTakesTheWholeHost) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"https://example.org", "/"},
+      {"https://example.org/a/b.html?q=1#x", "/a/b.html?q=1#x"},
+      {"//example.org/docs/", "/docs/"},
+      {"https://example.org/a/../../x", "/x"},
+      {"https://example.org:8443/a", "-"},
+      {"https://other.org/a", "-"},
+  };
+  SiteUrl site;
+  std::string error;
+  for (const char* text : {"https://example.org", "https://example.org/"}) {
+    ASSERT_TRUE(parseSiteUrl(text, &site, &error)) << error;
+    EXPECT_EQ(site.base.path, "/") << text;
+    for (const auto& [reference, expected] : rows) {
+      std::string local = "-";
+      if (!siteLocalReference(site, reference, &local)) local = "-";
+      EXPECT_EQ(local, expected) << reference << " under " << text;
+    }
+  }
+  // A fragment is refused as a query is.
+  error.clear();
+  EXPECT_FALSE(parseSiteUrl("https://example.org/docs/#top", &site, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // An accept list is codes and inclusive ranges, separated by commas. Each of these is refused with
 // a message: empty text, an open or reversed range, words, codes such as 99 or 600, an empty item,
 // and spaces around the dash.
@@ -147,6 +175,10 @@
     EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_TRUE(acceptsStatus(accept, 403));  // a failed parse leaves the list alone
+  // A list without ranges stands for the default, 200-299; it does not refuse everything.
+  const AcceptList unset{};
+  for (const int good : {200, 204, 299}) EXPECT_TRUE(acceptsStatus(unset, good)) << good;
+  for (const int bad : {199, 300, 403}) EXPECT_FALSE(acceptsStatus(unset, bad)) << bad;
 
   // A duration is digits and one unit among s, m, h and d: "30m" is 30 × 60 = 1800 s and "7d" is 7
   // × 86400 = 604800 s.
@@ -213,6 +245,37 @@
   EXPECT_STREQ(statusReasonPhrase(299), "");
 }
 
+// The three forms of one moment give one time. The epoch is a date like any other, though its time
+// is 0, and 29 February 2024 is 19782 days after it.
+TEST(HttpAnswer, DatesInEachFormAreSecondsSince1970) {
+  const std::vector<std::pair<std::string, int64_t>> rows = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994", 784111777},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+  };
+  for (const auto& [text, seconds] : rows) {
+    int64_t when = -1;
+    EXPECT_TRUE(parseHttpDate(text, &when)) << text;
+    EXPECT_EQ(when, seconds) << text;
+  }
+  for (const char* bad : {"", "784111777", "Sun, 06 Nov 1994 08:49:37 CET"}) {
+    int64_t when = 0;
+    EXPECT_FALSE(parseHttpDate(bad, &when)) << bad;
+  }
+}
+
+// An answer without a Content-Type, "" here, is taken as HTML.
+TEST(HttpAnswer, ContentTypesThatNameHtml) {
+  for (const char* html : {"text/html", "text/html; charset=utf-8", "application/xhtml+xml", ""}) {
+    EXPECT_TRUE(isHtmlContentType(html)) << html;
+  }
+  for (const char* other : {"text/plain", "application/json", "image/png"}) {
+    EXPECT_FALSE(isHtmlContentType(other)) << other;
+  }
+}
+
 // A page with every place an anchor can hide or seem to: comments, raw
 // text, quoted '>', character references, SVG, a long comment, a BOM.
 std::string trickyPage() {
@@ -260,6 +323,16 @@
   }
 }
 
+// Feeds page in pieces of 1000 bytes until the finder returns false or the page ends. Gives the
+// bytes of the pieces after which it wanted more: page.size() or above when it took them all.
+size_t feedInPieces(AnchorFinder& finder, const std::string& page) {
+  size_t fed = 0;
+  while (fed < page.size() && feedAnchorFinder(finder, std::string_view(page).substr(fed, 1000))) {
+    fed += 1000;
+  }
+  return fed;
+}
+
 TEST(AnchorFinder, StopsAtTheAnchorsAskedForAndAtTheCap) {
   const std::string page = "<p id=first>" + std::string(100000, 'x') + "<p id=second>";
   AnchorFinder finder;
@@ -267,12 +340,8 @@
   // anchorsHaveFragment, which accepts them with no anchor.
   startAnchorFinder(&finder, {"first", "top", ":~:text=x", ""}, false);
   ASSERT_EQ(finder.wanted.size(), 1u);
-  size_t fed = 0;
-  // The loop ends at the first false return, which comes once every wanted anchor is found; here
-  // that is inside the first piece.
-  while (fed < page.size() && feedAnchorFinder(finder, std::string_view(page).substr(fed, 1000))) {
-    fed += 1000;
-  }
+  // Feeding ends once every wanted anchor is found; here that is inside the first piece.
+  const size_t fed = feedInPieces(finder, page);
   EXPECT_TRUE(finder.allFound);
   EXPECT_LT(fed, 10000u);
 
@@ -294,6 +363,42 @@
   EXPECT_TRUE(finder.utf16);
 }
 
+// After <plaintext> all is text: the finder stops with "second" unfound, and the page extraction
+// sees no anchor there either.
+TEST(AnchorFinder, StopsWherePlaintextEndsTheMarkup) {
+  const std::string page =
+      "<p id=first><plaintext>" + std::string(100000, 'x') + "<p id=second>";
+  AnchorFinder finder;
+  startAnchorFinder(&finder, {"first", "second"}, false);
+  ASSERT_EQ(finder.wanted.size(), 2u);
+  EXPECT_LT(feedInPieces(finder, page), page.size());
+  EXPECT_TRUE(finder.plaintext);
+  EXPECT_FALSE(finder.allFound);
+  EXPECT_FALSE(finder.capped);
+  finishAnchorFinder(finder);
+  EXPECT_TRUE(finder.wanted[0].found);
+  EXPECT_FALSE(finder.wanted[1].found);
+  EXPECT_EQ(finder.anchors, std::vector<std::string>{"first"});
+  EXPECT_EQ(finder.anchors, extractedAnchors(page));
+}
+
+TEST(AnchorFinder, WantedFragmentsMatchDecodedAndNoneWantedReadsAll) {
+  const std::string page = "<p id='a b'><p id=100%>" + std::string(100000, 'x') + "<p id=last>";
+  AnchorFinder finder;
+  // "a%20b" is found decoded, "100%" as written.
+  startAnchorFinder(&finder, {"a%20b", "100%"}, false);
+  EXPECT_LT(feedInPieces(finder, page), page.size());
+  EXPECT_TRUE(finder.allFound);
+
+  // Every page has these fragments, so none is left to stop at and the whole page is read.
+  finder = AnchorFinder();
+  startAnchorFinder(&finder, {"", "top", ":~:text=x"}, false);
+  EXPECT_TRUE(finder.wanted.empty());
+  EXPECT_GE(feedInPieces(finder, page), page.size());
+  finishAnchorFinder(finder);
+  EXPECT_EQ(finder.anchors, (std::vector<std::string>{"100%", "a b", "last"}));
+}
+
 // A fragment matches as written, like "100%", or percent-decoded, like "a%20b"; "+" stays a plus,
 // and case counts. A ":~:text=" directive is cut off first, so "nope:~:text=sec" fails, while "",
 // a bare directive and "TOP" match without any anchor.
@@ -305,6 +410,32 @@
   for (const char* missing : {"a+b", "Sec", "cafe", "nope:~:text=sec"}) {
     EXPECT_FALSE(anchorsHaveFragment(anchors, missing)) << missing;
   }
+}
+
+// Dropping draws the line where freshInLinkCache does: 59 s old stays, while 60 s old and 1 s ahead
+// of the clock go.
+TEST(LinkCache, DropsTheEntriesThatAreNotFresh) {
+  constexpr int64_t kNow = 1700000000;
+  LinkCache cache;
+  cache.checkedAt = {{"https://d.test/", kNow + 1},
+                     {"https://c.test/", kNow - 60},
+                     {"https://b.test/", kNow - 59},
+                     {"https://a.test/", kNow}};
+  LinkCache kept = cache;
+  dropStaleLinks(&kept, kNow, 60);
+  EXPECT_EQ(formatLinkCache(kept),
+            "tangler-site link cache 1\n1700000000 https://a.test/\n1699999941 https://b.test/\n");
+  for (const auto& [url, checkedAt] : cache.checkedAt) {
+    EXPECT_EQ(kept.checkedAt.count(url) == 1, freshInLinkCache(cache, url, kNow, 60)) << url;
+  }
+
+  // With every entry gone the text is its first line alone, which is still a cache.
+  dropStaleLinks(&kept, kNow + 60, 60);
+  EXPECT_EQ(formatLinkCache(kept), "tangler-site link cache 1\n");
+  LinkCache parsed;
+  std::string error;
+  EXPECT_TRUE(parseLinkCache(formatLinkCache(kept), &parsed, &error)) << error;
+  EXPECT_TRUE(parsed.checkedAt.empty());
 }
 
 TEST(LinkCache, ReadsWhatItWritesAndRefusesWhatItDidNot) {
